The project benchmarks can report a time for work that was not done. The plain read used as the floor never notices files it could not read. A load that cannot open the project file goes unseen once an earlier one has succeeded, and only the last paint is checked. An unreachable desktop crashes the paint benchmark instead of being reported.

Any such failure, in whichever pass it happens, should show as an error on that benchmark, and the program should then end with a non-zero exit status, so that scripts do not trust the figures.

The three benchmarks are only worth something if each timed pass does the whole job. Each of them has a way to do less and still produce a plausible figure, and main returns 0 whatever happened. I treat this as one fault: failed work is not reliably detected, and detected failures do not reach whoever started the program.

The clearest case is LoadLargestProject. One Project is reloaded in every iteration, the result of LoadProject only goes to DoNotOptimize, and TopicCount and EntryCount are compared with 900 and 4000 after the loop. LoadProject returns 1 when the project was read and 0 when the project file could not be opened, and in the second case it leaves the topics and keywords as they were. So the counts from an earlier good load survive a later failed one.

Take two iterations. The first returns 1 and leaves 900 topics and 4000 keyword entries; the second returns 0 because the file does not open. At present the check after the loop sees 900 and 4000 and stays silent, although half of the measured passes only failed to open a file, which makes the average too fast. With the check inside the loop, the second iteration has loaded equal to 0, loadedWhole is false, and the benchmark ends with "the largest project did not load whole".

I considered making a new Project for each iteration, so that stale counts could not survive. That would put the construction and destruction of a Project into the timed region, or need the timer paused around it, and the figure would then mean something else. Looking at the return value together with the counts closes the hole and leaves the measured work as it is. The return value alone is not enough either, because it says that the project was read, not that it came to 900 topics and 4000 entries.

ReadProjectFilesPlainly has no check at all. If an ifstream does not open, its content is an empty string, bytes grows by 0, and the loop carries on. With both files unreadable, bytes is 0 in every pass and the benchmark still reports a very short time. That matters beyond this one benchmark, because its time is the floor that the load and the painting are divided by: a floor that read nothing gives ratios that are far too high, with nothing to show why.

For the floor I want to know that a pass read everything, not merely that the streams opened. So projectFilesSize asks the file system for the sizes of the .HPJ and .KEY files before the loop, and each pass compares its bytes with that sum. Checking only the stream after construction would miss a read that stops early. The function uses the error_code overload of file_size, so a missing file gives 0 instead of an exception, and the loop rejects an expected size of 0 explicitly. Without that rejection, two missing files would compare 0 with 0 and pass.

PaintAllRows checks operations after its loop, so only the last paint counts. If three paints gave 1799, 3 and 1799 records, the present check would compare 1799 with 900 * 2 - 1 and accept the run. Inside the loop the second paint is caught at once and reported as "not every row was painted". The expected number itself does not change.

The same benchmark also ignores the result of its single LoadProject call before the loop. A failed load would probably surface later as a wrong number of painted records, but the message would then blame the painting. Using loadedWhole there gives the right cause and stops before any paint is timed. One consequence is that a load with all its topics but too few keywords now stops the paint benchmark as well. I accept that, since the benchmark is meant to paint the largest project and such a load is not that project.

Before that, Application::start returns nothing when the desktop cannot be reached, and the code goes on to build its objects from *app. That is a null dereference, so an unreachable desktop takes the whole program down, including any benchmark still to run. start can say why through its whyNot argument, so I pass a string and put the reason into the error text. The refusal by outline.Create() already ends in an error and a return, and it only has to go through the same reporting path.

For the exit status I need to know in main whether anything failed. I could derive another reporter and inspect the runs it receives, but the field that marks a failed run differs between versions of the benchmark library, and I do not want to tie this program to one of them. A small function, fail, that sets anyFailed and calls SkipWithError is enough, because every failure is raised by the benchmarks' own code. A plain bool suffices: none of the registrations asks for several threads.

Calling SkipWithError inside the loop does not leave the loop, so each such call is followed by a break. In the floor benchmark SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error. The checks now sit in the timed region, but they amount to a few integer comparisons per pass, beside reading two files, loading a project or painting 900 rows. The file sizes are looked up outside the loop, so no extra file system call is timed.

For a run in which everything works, the benchmark names, the time units and the reporter's pairs are untouched, and the exit status is still 0. After a failure the remaining benchmarks still run, and main returns 1 once Shutdown has been called. RatioReporter may still print a ratio line for a benchmark that failed, since it decides that from the run's own figures; I leave it alone and treat the exit status as the signal for scripts.

There are a few things worth pinning down by hand. Removing the .KEY file after the project is written should make the floor benchmark report an error and the program return 1. Removing the .HPJ file between two iterations should fail the load at the second one, which is exactly what the counts alone cannot see. An unreachable desktop should give the "no desktop" error for PaintAllRows rather than a crash, and an undisturbed run should return 0.

@@ -14,8 +14,12 @@
 #include "window/RecordingPaintContext.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace pathwise;
 
@@ -36,8 +40,40 @@
     return project;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as an error and remembers it for the exit status. Inside a timed loop the caller
+// still has to leave the loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The counts alone do not tell: a load that cannot open the project file returns 0 and leaves the
+// topics and keywords of the load before it.
+bool loadedWhole(std::int16_t loaded, const tracker::Project& project) {
+    return loaded == 1 && project.Table.TopicCount == 900 && project.Keywords.EntryCount == 4000;
+}
+
+// The sizes of the .HPJ and the .KEY file together, as the file system has them; 0 when either
+// cannot be told.
+std::uintmax_t projectFilesSize(const std::filesystem::path& help) {
+    std::uintmax_t total = 0;
+    for (const char* extension : {".HPJ", ".KEY"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(
+            std::filesystem::path(help).replace_extension(extension), error);
+        if (error)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
 void ReadProjectFilesPlainly(benchmark::State& state) {
     const auto& help = largeProject().helpFile;
+    const std::uintmax_t expected = projectFilesSize(help);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // bytes is reset each iteration, so after the loop it holds one pass's total over both
@@ -54,6 +90,11 @@
             bytes += content.size();
             benchmark::DoNotOptimize(content.data());
         }
+        // A floor that read less than the files hold would make every ratio too high.
+        if (expected == 0 || bytes != expected) {
+            fail(state, "the project files were not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -62,17 +103,19 @@
 void LoadLargestProject(benchmark::State& state) {
     bench::QuietLoaderUi ui;
     tracker::PrivateProfileAccess profile;
-    // One Project is reloaded in every iteration, so the check after the loop sees only the last
-    // load.
+    // One Project is reloaded in every iteration, so each load is checked before the next one.
     auto project = std::make_unique<tracker::Project>();
     for (auto _ : state) {
         const auto loaded =
             tracker::LoadProject(*project, {ui, profile, false}, largeProject().helpFile.string());
         benchmark::DoNotOptimize(loaded);
+        // A failed or partial load marks the run as an error rather than reporting a misleadingly
+        // fast time.
+        if (!loadedWhole(loaded, *project)) {
+            fail(state, "the largest project did not load whole");
+            break;
+        }
     }
-    // A partial load marks the run as an error rather than reporting a misleadingly fast time.
-    if (project->Table.TopicCount != 900 || project->Keywords.EntryCount != 4000)
-        state.SkipWithError("the largest project did not load whole");
 }
 BENCHMARK(LoadLargestProject)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +123,32 @@
 // enough to show them all).
 void PaintAllRows(benchmark::State& state) {
     testing::PrivateDesktop desktop;
-    auto app = window::Application::start("BENCH", std::make_unique<window::HeadlessHost>());
+    std::string whyNot;
+    auto app =
+        window::Application::start("BENCH", std::make_unique<window::HeadlessHost>(), &whyNot);
+    // Everything below works on the application, which is missing without a desktop.
+    if (!app) {
+        fail(state, "no desktop: " + whyNot);
+        return;
+    }
     auto project = std::make_unique<tracker::Project>();
     tracker::TrackerState trackerState;
     tracker::LiveLinks links(*app);
     tracker::TOutlineWindow outline(*app, *project, trackerState, links);
     // Without a created window the benchmark stops before loading anything.
     if (!outline.Create()) {
-        state.SkipWithError("no outline window");
+        fail(state, "no outline window");
         return;
     }
     bench::QuietLoaderUi ui;
     tracker::PrivateProfileAccess profile;
     // Loading happens once, outside the timed loop, so only painting is measured.
-    tracker::LoadProject(*project, {ui, profile, false}, largeProject().helpFile.string());
+    const auto loaded =
+        tracker::LoadProject(*project, {ui, profile, false}, largeProject().helpFile.string());
+    if (!loadedWhole(loaded, *project)) {
+        fail(state, "the largest project did not load whole");
+        return;
+    }
     // The height is 900 times LineSpace; with a LineSpace of 16, for example, the client area is
     // 14400 units tall.
     outline.ClientRect = window::Rect{0, 0, 2000, 900 * project->Display.LineSpace};
@@ -104,10 +159,12 @@
         outline.paint(context, outline.ClientRect);
         operations = context.records().size();
         benchmark::DoNotOptimize(operations);
+        // Every iteration's count is checked against 1799 (900 * 2 - 1).
+        if (operations != 900 * 2 - 1) {
+            fail(state, "not every row was painted");
+            break;
+        }
     }
-    // Only the last iteration's count is checked against 1799 (900 * 2 - 1).
-    if (operations != 900 * 2 - 1)
-        state.SkipWithError("not every row was painted");
 }
 BENCHMARK(PaintAllRows)->Unit(benchmark::kMillisecond);
 
@@ -122,5 +179,6 @@
         {"PaintAllRows", "ReadProjectFilesPlainly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Figures of a run with a failed benchmark are not to be trusted: the exit status says so.
+    return anyFailed ? 1 : 0;
 }
